In station mode, a port whose device is connected but cannot be opened, for instance because another program has it or access is denied, looks exactly like an empty port: the station says it is waiting for a device and then stays silent. The operator has no hint why nothing is written. If the problem lasts more than a moment, warn with the reason, also with quiet or JSON output. Don't repeat an unchanged warning while the device stays connected. Say when the port opens after all. If the station ends with the problem unresolved, show it on that port's line in the text totals.

The station polls each port through PortWatch::present. When it waits for a device, it passes true, and present answers with a single bool that covers two different situations. It returns false when the port maps to no device or the device file does not exist, and it also returns false when the file exists but probe.open fails. The caller cannot tell these apart.

That is why the operator gets no help. waitUntil logs "waiting for a device" once and then loops: present returns false, the thread sleeps for kStationPollMs, and it looks again. With an adapter plugged in that another program holds, this goes on until someone stops the station. The last line about that port claims that a device is missing, although it is sitting in the fixture.

The reason is already at hand at the point where it is lost. SerialPortTransport declares failureText, which says in the tool's words why the last open failed. The present code calls open, closes the probe and returns the bool, so the text disappears with the probe. I only need to keep it. I read it before probe.close, because I do not want to rely on close leaving the text alone.

I leave present returning a bool and put the reason beside it, in a refusal accessor. Returning a three-way state would also work, but the comparison watch.present(present) == present in waitUntil serves both directions of the wait, and it stays readable with a bool. present clears refusal_ at the start of every look, so the accessor always describes the latest look and never an older one. If failureText comes back empty after a failed open, I substitute "the port does not open", because an empty refusal has to mean that nothing was refused.

Warning on the first failed open would be wrong. A freshly plugged adapter can be refused for a short time while the system sets the access rights of its device file, or while another program probes the new port. The device can also be pulled out between the exists check and the open. None of these needs an operator. So a reason has to hold for two seconds before it is said, and that delay costs nothing to somebody who would otherwise wait indefinitely.

Repeating the warning on every poll would be just as bad, since several ports share one error stream. The decision therefore goes into a small class, RefusalNotice, which remembers the reason last seen, since when it has been seen, and the reason last said. A changed reason restarts the two seconds. A reason equal to the one last said is not due again, so a brief change to another text and back does not produce the same line twice.

When the device is gone, present leaves the refusal empty, and due then clears what was said. A device that is connected afterwards and refused for the same reason is a new event for the operator, so it gets its own warning after its own two seconds. The wait for removal calls present with false, which returns before the probe is created. Its refusal stays empty throughout, and that direction can neither warn nor announce anything.

Take /dev/ttyUSB0 as an example, with a user who may not open it, and suppose failureText gives "cannot open /dev/ttyUSB0: permission denied" and looks happen at 0, 1 and 2 seconds. Today every look yields false and nothing follows "waiting for a device". With the change, the looks at 0 and 1 seconds only record the reason. The look at 2 seconds finds that the difference is no longer below kGrace, and prints a warning that a device is there but not written, with that reason. Looks at 3 seconds and later find the reason equal to said_ and print nothing.

Now suppose that the first look is refused and the look at 1 second opens the port. Today present returns true at that second look and waitUntil returns true. The new code does the same: said is still empty, so no warning and no "the port opens now" appears. That announcement comes only after a warning, where it closes the matter for whoever went to fix the access rights or close the other program.

Both lines pass true as the second argument of log_.line, so they are meant to appear with quiet and JSON output as well. A port that cannot be used is a problem and not progress, and a station run quietly is exactly where silence misleads most. The plain "waiting for a device" line keeps its single argument and its behaviour.

The end of the run needs care too. When a stop ends the loop, waitUntil stores notice.said in the port's tally, and the totals line for that port appends it. In the example, a station stopped with the problem still standing ends its line with ", not opened at the end: cannot open /dev/ttyUSB0: permission denied", where today it reads only "0 written, 0 failed". If the port was empty at the last look, or if no reason had yet been said of the device, the stored text is empty and the line is the same as today.

I store the text only on the path where waitUntil returns false. A problem that was solved during the run therefore does not linger in the totals, since the return true path leaves the tally alone. The worker writes the tally on its own thread and the totals read it later, presumably after the threads have been joined, as is already necessary for the counts. No new locking is needed.

I leave the exit code and the JSON report as they are. A refused port is not a failed write, because nothing was sent, and calling it a failure would change what scripts read from the exit status. A new key in the JSON object would extend a documented format, and that deserves its own decision. With JSON output the warning on standard error carries the reason meanwhile.

A test should pin down the timing and the repetition: no warning for a refusal that ends within two seconds, one warning for a lasting one however many looks follow, and a second one after the device was removed and connected again. It should also check that a port without a device never warns, that "the port opens now" follows only a warning, and that the totals name the reason only when it still stands at the stop. A path that exists but is no serial port probably suffices to provoke the refusal.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,15 +38,25 @@
 
     // The device exists; with `opens`, it can also be opened now.
     bool present(bool opens) {
+        refusal_.clear();
         const std::string device = lookUp();
         std::error_code error;
         if (device.empty() || !std::filesystem::exists(device, error)) return false;
         if (!opens) return true;
         SerialPortTransport probe;
         const bool opened = probe.open(GetCOM(settings_));
+        if (!opened) {
+            // Read before the close, while it still tells of this open.
+            refusal_ = probe.failureText();
+            if (refusal_.empty()) refusal_ = "the port does not open";
+        }
         probe.close();
         return opened;
     }
+
+    // Why the device, though it is there, could not be opened at the last look; empty when it
+    // opened, was not there or was not to be opened.
+    const std::string& refusal() const { return refusal_; }
 
   private:
     std::string lookUp() {
@@ -63,6 +74,38 @@
     const ExchangeSettings& settings_;
     std::optional<std::filesystem::file_time_type> stamp_;
     std::string device_;
+    std::string refusal_;
+};
+
+// Decides when a device that is there but does not open is worth a warning. Just after it is
+// plugged in, an adapter may be refused for a moment (its access rights are not set yet, or
+// another program probes it), so a reason is said only once it has lasted, and not again while
+// the device stays connected and the reason stays the same.
+class RefusalNotice {
+  public:
+    // Takes the refusal of the latest look at the port (empty: none); true when it is to be
+    // said now.
+    bool due(const std::string& refusal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (refusal != seen_) {
+            seen_ = refusal;
+            since_ = now;
+        }
+        // The device is gone: the next one's refusal is news again.
+        if (refusal.empty()) said_.clear();
+        if (refusal == said_ || now - since_ < kGrace) return false;
+        said_ = refusal;
+        return true;
+    }
+
+    // The refusal last said of the device that is there; empty when none was.
+    const std::string& said() const { return said_; }
+
+  private:
+    static constexpr std::chrono::seconds kGrace{2};
+    std::string seen_;
+    std::chrono::steady_clock::time_point since_;
+    std::string said_;
 };
 
 // Set when a record line could not be added: every port ends after its device in hand.
@@ -79,6 +122,7 @@
     int failed = 0;
     int unconfirmed = 0;  // written, but the answers did not confirm every frame
     bool interrupted = false;
+    std::string refusal;  // why the device there at the end could not be opened, or empty
     QJsonArray devices;
 };
 
@@ -129,14 +173,25 @@
 
   private:
     // Polls the port until the device is there and opens (present) or is gone; false when a
-    // stop was asked for meanwhile.
+    // stop was asked for meanwhile. Warns of a device that is there but does not open.
     bool waitUntil(bool present) {
         if (present) log_.line(tally_.port + ": waiting for a device");
         PortWatch watch(settings_);
+        RefusalNotice notice;
         while (!stationEnds()) {
-            if (watch.present(present) == present) return true;
+            if (watch.present(present) == present) {
+                if (!notice.said().empty()) log_.line(tally_.port + ": the port opens now", true);
+                return true;
+            }
+            if (notice.due(watch.refusal())) {
+                log_.line(tally_.port + ": warning: a device is there, but it is not written: " +
+                              watch.refusal() + "; the station keeps trying",
+                          true);
+            }
             QThread::msleep(kStationPollMs);
         }
+        // Still refused when the station ends: the totals tell it.
+        tally_.refusal = notice.said();
         return false;
     }
 
@@ -204,6 +259,11 @@
     return unconfirmed > 0 ? ", " + std::to_string(unconfirmed) + " unconfirmed" : "";
 }
 
+// ", not opened at the end: REASON" when the station ended on a device it could not open.
+std::string refusalText(const std::string& refusal) {
+    return refusal.empty() ? "" : ", not opened at the end: " + refusal;
+}
+
 }  // namespace
 
 CommandResult runStation(const CliOptions& options, const std::vector<ExchangeSettings>& ports,
@@ -259,7 +319,8 @@
         const PortTally& t = worker->tally();
         r.text += "  " + t.port + ": " + std::to_string(t.written) + " written, " +
                   std::to_string(t.failed) + " failed" + unconfirmedText(t.unconfirmed) +
-                  (t.interrupted ? ", the last one interrupted" : "") + "\n";
+                  (t.interrupted ? ", the last one interrupted" : "") + refusalText(t.refusal) +
+                  "\n";
     }
     return r;
 }
